The DesktopShell tests can only make the fake opener finish with an ordinary exit code. Nothing can describe an opener that is killed by a signal partway through, although ShellOpener promises that Open returns false when opening failed. Please let a test choose such an ending too. Then check that Open returns false for exit codes 1, 2, 3 and 255 and for a killed opener, and true for the same address when the opener succeeds. Also cover an opener that is on the PATH but lacks execute permission: Open must return false and the opener must not run.

The fixture writes a small shell script named xdg-open, and InstallOpener takes an int that becomes the script's last line, "exit " followed by that number. This means every opener a test can install finishes normally from the operating system's point of view. The contract in ShellOpener is wider than that: Open returns false when opening failed, whatever the reason. An opener that dies from a signal is a failure too, and the fixture has no way to express it.

The difference matters because QProcess reports the two endings differently. A normal exit gives an exit code, while a process killed by a signal is reported as crashed. Code that looks at only one of these can be right for the first kind and wrong for the second. DesktopShell probably compares a single result with 0, which handles both, but no test built on the present fixture can hold it to that.

Passing a number such as 137 to InstallOpener does not help. A shell uses 137 to describe a child killed by signal 9, but a script that runs "exit 137" still ends normally, so QProcess sees an ordinary exit. Reserving a negative int to mean "killed" would work, but the reader of a test would have to know the convention. I prefer to let the caller give the script's final shell command, because that text says exactly what happens and fits the way the script is already assembled.

I therefore move the script writing into InstallOpenerEndingWith, which takes the last command as a QByteArray, and keep InstallOpener(int) as a one-line wrapper around it. Calls that pass a number keep their meaning: InstallOpener(4) produces a script whose last line is "exit 4" both today and afterwards. With "kill -KILL $$" as the ending, the script sends SIGKILL to itself, which today's int parameter cannot express. I choose KILL because a process cannot ignore or catch it. The fixture's PATH contains only the temporary folder, so the command has to be a shell builtin, and kill is one in the usual sh implementations.

The new cases belong in one table, because the only thing that varies is the ending. Exit codes 1, 2 and 3 are small failure codes, 255 is the largest value an exit status can carry, and the kill line covers the signal. The last row is "exit 0" with the same address and an expected result of true. Without it, an Open that refused this address outright would satisfy all the false expectations.

Each row also has to prove that the opener really started. The script writes its record before it reaches its ending, so even the killed opener leaves "1" and the address behind. For "kill -KILL $$" I expect Open to return false and Recorded to return "1\nhttps://example.com/a.html\n". The arguments file has to be removed before each call, because otherwise a row in which the opener never ran would read the record of the previous row and pass by mistake.

An opener that cannot be started at all is a separate situation, so it gets its own test. InstallOpener sets the owner execute bit, and its comment says that a PATH search would not run the script without it. I install an opener that would succeed, take that bit away with QFile::setPermissions, and expect Open to return false with no arguments file. I assert that the permission change itself succeeded, so that the test cannot go on with a runnable script. I leave UtilityVersion out of this test, because the contract only says that it is 0 when there is no opener, and a file that cannot be run is a less clear case.

The comments have to follow. The one at the top and the one above the fixture class both say that the script ends with a chosen code, which is too narrow once a signal is possible. The top comment also lists what the tests check, so it should mention which endings count as a failure. DesktopShell itself needs no change for any of this, since the new expectations restate what its interface already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests DesktopShell against a fake xdg-open placed in a temporary folder that becomes the whole
  * PATH. The script answers "--version" with a version line. Any other call writes its argument
- * count and first argument to a file beside it, then exits with a chosen code. Each test reads
+ * count and first argument to a file beside it, then ends the way the test chose. Each test reads
  * that file to see whether the opener ran and what it got. They check how the version is found,
- * that a target is passed as one argument, and which targets are refused without starting the
- * opener.
+ * that a target is passed as one argument, which endings of the opener count as a failure, and
+ * which targets are refused without starting the opener.
  */
 #include "platform/desktop/DesktopShell.h"
 
@@ -17,7 +17,8 @@
 namespace vx::platform {
 namespace {
 
-// A stand-in xdg-open on a PATH of its own, recording its arguments and ending with a chosen code.
+// A stand-in xdg-open on a PATH of its own, recording its arguments and ending with a chosen code
+// or by a signal.
 class DesktopOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +31,9 @@
     }
     void TearDown() override { qputenv("PATH", savedPath_); }
 
-    void InstallOpener(int exitCode)
+    void InstallOpener(int exitCode) { InstallOpenerEndingWith("exit " + QByteArray::number(exitCode)); }
+    // The ending is the shell command the script runs last, once its arguments are recorded.
+    void InstallOpenerEndingWith(const QByteArray& ending)
     {
         QFile script(bin_.path() + "/xdg-open");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -39,7 +42,7 @@
         QTextStream(&script) << "#!/bin/sh\n"
                              << "if [ \"$1\" = --version ]; then echo 'xdg-open 1.1.3'; exit 0; fi\n"
                              << "printf '%s\\n' \"$#\" \"$1\" > '" << ArgumentsFile() << "'\n"
-                             << "exit " << exitCode << "\n";
+                             << ending << "\n";
         script.close();
         // Without the owner execute bit a PATH search would not run the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -120,6 +123,40 @@
     EXPECT_EQ(Recorded(), "1\nhttps://example.com/a.html\n");
 }
 
+TEST_F(DesktopOpener, ReportsFailureHoweverTheOpenerEndsBadly)
+{
+    const QString target = "https://example.com/a.html";
+    const struct {
+        const char* ending;
+        bool opened;
+    } cases[] = {
+        {"exit 1", false},
+        {"exit 2", false},
+        {"exit 3", false},
+        {"exit 255", false},
+        {"kill -KILL $$", false},
+        // The same target succeeds here, so the failures above come from the ending alone.
+        {"exit 0", true},
+    };
+    DesktopShell shell;
+    for (const auto& c : cases) {
+        InstallOpenerEndingWith(c.ending);
+        // Without this, a case that never ran the opener would read the previous case's record.
+        QFile::remove(ArgumentsFile());
+        EXPECT_EQ(shell.Open(target), c.opened) << c.ending;
+        EXPECT_EQ(Recorded(), "1\n" + target + "\n") << c.ending;
+    }
+}
+
+TEST_F(DesktopOpener, FailsWhenTheOpenerMayNotBeExecuted)
+{
+    InstallOpener(0);
+    ASSERT_TRUE(QFile::setPermissions(Folder() + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner));
+    DesktopShell shell;
+    EXPECT_FALSE(shell.Open("https://example.com/a.html"));
+    EXPECT_FALSE(QFile::exists(ArgumentsFile())) << "the opener was started";
+}
+
 TEST_F(DesktopOpener, OpensOnlyWebAndMailAddressesAndExistingDocuments)
 {
     InstallOpener(0);
